When a reconcile resolver throws while `applyUpdates` is handling an answer the server has already committed, the accepted rows stay in the change log as if they had never been sent. The next apply sends them again, so an accepted insert can be inserted twice.

Accepted rows of a committed answer should leave the change log even when reconciling fails. Choices the resolver made before it threw should still take effect, and the refused rows it did not decide should stay pending. The caller should still receive the exception, once the data set is up to date.

`applyUpdates` asks about the refused rows before it merges the accepted ones, and that order is deliberate: the comment says the resolver has to see rows as they were sent. The cost is that `detail::reconcile` calls code supplied by the client between the server's commit and `detail::mergeAccepted`. If that code throws, the function is left at once. Neither the merge nor `resolveRefused` runs, although `result.committed` is already true on the server's side.

Take an answer with `committed` true where delta row 1 is an accepted insert and rows 2 and 3 are refused. The resolver returns `Cancel` for row 2 and throws on row 3. Under the present lines the exception leaves `applyUpdates` with row 1 still pending as an insert and row 2 not reverted. The next apply sends row 1 again, and the server either stores a second copy or refuses it for a key the user never duplicated. With the new lines row 1 is merged, row 2 is cancelled, row 3 stays pending, and only then does the caller get the same exception.

The simplest alternative is to merge first and reconcile afterwards. I reject it because it breaks the rule in that comment: the resolver would be shown rows in a data set that has already changed around them. Swallowing the exception is no better, since the caller would get an ordinary error count and never learn that its resolver failed. So I keep the order, hold the exception in a `std::exception_ptr`, finish taking in the answer, and rethrow just before the return.

Catching around `detail::reconcile` alone would save the accepted rows but lose the choices already made, because the function returns them as one result and a throw means no result. The contract of `Abort` helps here: it keeps this row and every remaining refused row pending and asks no more. That is exactly the right meaning for a resolver that has just failed. `keepingFailure` therefore wraps the resolver, stores the exception and answers `Abort`, so `reconcile` finishes normally and returns the earlier choices.

I still need the outer `try`, because `reconcile` can probably throw by itself. A `Correct` has its values normalised by their fields, and a field throws `DataError` on bad input, which happens after the resolver has returned. In that case no choices come back and `actions` stays empty. `resolveRefused` then gets nothing to carry out, so the refused rows remain pending and can be asked about at the next apply. The accepted rows are merged all the same.

Two edge cases need care. A data set without a resolver must still hand `reconcile` an empty one, since that is how it knows to skip each row; wrapping an empty `std::function` would turn that into a `std::bad_function_call`. The wrapper also holds references to the resolver and to `failure`, which is safe because it lives only for the duration of the `reconcile` call, but its comment should say so.

If the server did not commit, nothing is merged, as before. With a single refused row and a resolver that throws, the row stays pending and the caller gets the exception under both the present and the new lines. The difference is that observers now receive the reset from `notifyReset` and the children are rebound before the exception arrives. An exception thrown by `detail::refusedRows` is unaffected, because that call comes before the `try` and its answer must leave the change log whole.

A test should use a fake provider that commits one insert and refuses two rows, with a resolver that cancels the first refused row and throws on the second. It should check that the exception arrives unchanged, that `changeCount` is 1, and that the next request carries only the undecided row. A second test should return `Correct` with a value its field rejects, expect the `DataError`, and check that the accepted insert is not sent again. A third should keep the case without a resolver as it is: refused rows skipped and the error count returned.

@@ -1,6 +1,7 @@
 // Applying the change log of a tree of data sets to its provider, and reconciling the rows
 // the provider refused.
 #include <algorithm>
+#include <exception>
 #include <map>
 
 #include "platform/data/dataset.h"
@@ -101,6 +102,23 @@
         break;
     }
     return DeltaOp::None;
+}
+
+// The resolver as reconcile() calls it: an exception it throws is kept in `failure` and
+// answered with Abort, so the choices made before it still count and the refused rows left
+// undecided stay pending. Both arguments must outlive the returned resolver.
+Resolver keepingFailure(const Resolver &resolver, std::exception_ptr &failure)
+{
+    if (!resolver)
+        return {}; // without a resolver reconcile() skips every row
+    return [&resolver, &failure](ReconcileError &error) {
+        try {
+            return resolver(error);
+        } catch (...) {
+            failure = std::current_exception();
+            return ReconcileAction::Abort;
+        }
+    };
 }
 
 } // namespace
@@ -261,8 +279,16 @@
     const ApplyResult result = m_provider->apply(plan.request);
     // Nothing is merged from an answer that cannot be reconciled: the change log stays whole.
     const detail::Refusals refused = detail::refusedRows(result, plan.entries);
-    // Reconcile first: the resolver sees rows as they were sent.
-    const detail::Resolutions actions = detail::reconcile(plan.entries, result, refused, m_resolver);
+    // Reconcile first: the resolver sees rows as they were sent. A failure there waits until
+    // the answer is taken in: rows the server committed must not stay pending and be sent again.
+    std::exception_ptr failure;
+    detail::Resolutions actions;
+    try {
+        actions = detail::reconcile(plan.entries, result, refused, keepingFailure(m_resolver, failure));
+    } catch (...) {
+        // No choices came back (a corrected value its field refuses): refused rows stay pending.
+        failure = std::current_exception();
+    }
     if (result.committed)
         detail::mergeAccepted(plan.entries, result, refused);
     resolveRefused(plan, actions, refused);
@@ -273,6 +299,9 @@
     notifyReset();
     for (DataSet *child : m_children)
         child->rebind();
+    // The data is in step with the server again: now the caller learns what went wrong.
+    if (failure)
+        std::rethrow_exception(failure);
     return std::max(result.errorCount, int(refused.size()));
 }
 
